The Super+Shift+2 hot key is tied to the keyboard as it was at registration. If the key mapping changes while the program runs and moves the 2 to another key, the shortcut stays on the old key until a restart. It also goes dead under Num Lock where that lock isn't on Mod2, and under a Scroll Lock attached to a modifier. The hot key should follow mapping changes and work with these locks on. If another program briefly holds the chord after a change, keep trying for a few seconds. Registration errors keep their texts.

The hot key is a set of passive grabs on the root window. grab_hot_key asks XKeysymToKeycode once which keycode carries XK_2, stores the answer in HotKey, and calls XGrabKey for that keycode with the chord plus each entry of lock_variants. From then on the filter compares incoming key events with the stored keycode. Nothing in HotKey looks at the keyboard a second time.

That is fine while the mapping stays as it is, but X grabs are made on keycodes, not on symbols. When a new mapping is loaded, the server keeps the grab on the old physical key. The person presses Super+Shift and the key that now types 2, no grab matches, and nothing happens. Meanwhile the old key still triggers the hot key, although it now carries another symbol.

The second weakness is lock_variants itself. The server compares the whole modifier state, so the chord has to be grabbed once for each combination of locks that can be on. The array assumes that Num Lock is Mod2Mask. That is the usual arrangement, but it is a property of the modifier mapping and not of the protocol. A Scroll Lock that has been attached to a modifier isn't considered at all.

A concrete case for the first problem: at registration the 2 is on keycode 11, so the present code grabs keycode 11 four times. Then a mapping is loaded that has the 2 on keycode 17. Today the grabs stay on 11 and a press of 17 never reaches the filter. With the change, the four grabs on 11 are given back, four are made on 17, and the filter compares with 17.

A case for the second: Num Lock sits on Mod3Mask, which is 32. The chord is Mod4Mask plus ShiftMask, 64 + 1 = 65, so a press with Num Lock on arrives with state 97. The present grabs cover 65, 67, 81 and 83, and 97 is not among them. With the locks read from the server, the lock mask is 2 + 32 = 34, and the grabs cover 99, 97, 67 and 65. The Mod2 combinations 81 and 83 are no longer taken, which is right, as no lock uses that modifier there.

To notice the change I use the keys-changed signal of the display's GdkKeymap. GDK already receives the server's mapping events and turns them into this signal, so I need neither an XKB event selection of my own nor a second event filter. The signal arrives on the thread that runs the GTK loop, the same one on which the filter runs, so HotKey needs no locking.

For the lookup I don't want to keep calling XKeysymToKeycode. It answers from Xlib's own copy of the mapping, and whether that copy is already refreshed when GDK emits its signal depends on Xlib internals that I would rather not rely on. XGetKeyboardMapping and XGetModifierMapping both ask the server directly, so the answer is always current. I keep the search order of XKeysymToKeycode, by column first and then by keycode, so at registration the same key should be chosen as today. It remains one key per mapping.

The locks come from the same table. For each of the eight modifiers I check whether one of its keycodes carries XK_Num_Lock or XK_Scroll_Lock. If no modifier has Num Lock, I fall back to Mod2Mask, so such a keyboard gets the grabs it gets now. Modifiers that belong to the chord are masked out of the locks, because a variant that only repeats a chord bit adds nothing.

The signal may well come more than once for one change, and also for changes that don't concern this chord. The handler therefore compares the newly found place with the one in use and returns at once if they are equal and the grab is held. While the grab is held, only a real move costs the ungrab and grab round trips. A mapping without any 2 must not lead to a grab, because keycode 0 means AnyKey to XGrabKey. In that case the hot key rests until the next change.

The down flag needs care. If the key moves while it is held, its release carries the old keycode and the filter passes it on, so down would stay true and the next press on the new key would be swallowed. So down is cleared when the keycode changes. It must not be cleared when only the locks changed, because the key may still be held and its next repeat would then act as a second press.

A refused grab after a change is different from one at registration. Registration can answer an error, and it keeps doing so with the same sentence. Later there is no caller to tell, since the hot_key call has long returned. The refusal may also be momentary, as other programs that follow the keyboard move their own grabs at about the same time. So I try again once a second, five times at most, and then leave it until the keyboard changes again. Trying for ever would mean a server round trip every second for a chord that somebody else has simply claimed.

Grabbing and giving back become two members of HotKey, since registration, the change handler, the retry and the destructor all need them. A held flag records whether there is anything to release. This also removes an oddity: the failure path sets the keycode to 0, and the destructor then calls XUngrabKey with 0, which again means AnyKey. It is harmless with a single hot key, but it isn't intended. Now the destructor releases only what is held.

Lifetime matters more than before, because the signal handler and the timer both carry a raw pointer to HotKey. The destructor removes the timer source, disconnects the signal handler and removes the filter before it gives the grab back. On the failure paths in grab_hot_key the signal isn't connected yet, so its handler id is still 0 and the disconnect is skipped.

A test needs an X server whose mapping it may alter, a virtual one for instance. It should register the hot key, move the 2 to another keycode, run the loop, and then check that the new key calls pressed once and the old key doesn't. Further cases worth pinning down are Num Lock moved to Mod3 with the lock on, and a second client that holds the new chord and lets go within the retry period. Dropping the HotKey while a retry is pending should leave no timer behind. The two error sentences at registration should be checked unchanged.

@@ -1,5 +1,6 @@
 // The desktop on Linux: GTK's window through the host, a StatusNotifier item through
-// libayatana-appindicator on the session bus, the hot key through XGrabKey on the root window,
+// libayatana-appindicator on the session bus, the hot key through XGrabKey on the root window
+// (grabbed anew when the keyboard's mapping moves its key or the locks),
 // the Trash through gio and "show in folder" through the file manager's D-Bus interface.
 #include "app/window/platform.h"
 
@@ -16,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <map>
 #include <span>
 #include <system_error>
+#include <vector>
 
 namespace quillora::pictures {
 extern const std::span<const uint8_t> tray_glyph_png;
@@ -221,23 +224,112 @@
 // ---- the hot key ----
 
 constexpr unsigned int chord = Mod4Mask | ShiftMask;
-// The chord is grabbed with Caps Lock and Num Lock in every combination, as the server
-// compares the whole modifier state.
-constexpr unsigned int lock_variants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+constexpr KeySym chord_symbol = XK_2;
+// Where Num Lock sits on most keyboards; taken when the modifier mapping doesn't name it.
+constexpr unsigned int usual_num_lock = Mod2Mask;
+// A grab refused after the keyboard changed is tried again once a second, this many times.
+constexpr int regrab_tries = 5;
+
+// The server's table of key symbols: a row for each keycode, a column for each shift level.
+struct KeyTable {
+    int first = 0;  // the keycode of the first row
+    int rows = 0;
+    int columns = 0;
+    std::vector<KeySym> symbols;
+};
+
+// Asked of the server each time, as Xlib's own copy may lag behind a change GDK has just told of.
+KeyTable key_table(Display* display) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const int rows = last - first + 1;
+    int columns = 0;
+    KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(first), rows, &columns);
+    if (!symbols) return {};
+    KeyTable table{first, rows, columns, std::vector<KeySym>(symbols, symbols + rows * columns)};
+    XFree(symbols);
+    return table;
+}
+
+// The keycode carrying the symbol, or 0. The lowest shift level wins, then the lowest keycode:
+// the order in which XKeysymToKeycode searches.
+int keycode_of(const KeyTable& table, KeySym symbol) {
+    for (int column = 0; column < table.columns; ++column)
+        for (int row = 0; row < table.rows; ++row)
+            if (table.symbols[row * table.columns + column] == symbol) return table.first + row;
+    return 0;
+}
+
+bool carries(const KeyTable& table, int keycode, KeySym symbol) {
+    const int row = keycode - table.first;
+    if (row < 0 || row >= table.rows) return false;
+    const auto begin = table.symbols.begin() + row * table.columns;
+    const auto end = begin + table.columns;
+    return std::find(begin, end, symbol) != end;
+}
+
+// The mask of the modifiers that a key carrying the symbol is attached to, or 0.
+unsigned int modifiers_of(const XModifierKeymap& map, const KeyTable& table, KeySym symbol) {
+    unsigned int found = 0;
+    for (int modifier = 0; modifier < 8; ++modifier)
+        for (int slot = 0; slot < map.max_keypermod; ++slot)
+            if (carries(table, map.modifiermap[modifier * map.max_keypermod + slot], symbol))
+                found |= 1u << modifier;
+    return found;
+}
+
+// Where the chord stands on the keyboard.
+struct ChordPlace {
+    int keycode = 0;         // 0: no key carries the chord's symbol
+    unsigned int locks = 0;  // the modifiers that Caps Lock, Num Lock and Scroll Lock set
+    bool operator==(const ChordPlace&) const = default;
+};
+
+ChordPlace find_chord(Display* display) {
+    const KeyTable table = key_table(display);
+    unsigned int num_lock = 0;
+    unsigned int scroll_lock = 0;
+    if (XModifierKeymap* map = XGetModifierMapping(display)) {
+        num_lock = modifiers_of(*map, table, XK_Num_Lock);
+        scroll_lock = modifiers_of(*map, table, XK_Scroll_Lock);
+        XFreeModifiermap(map);
+    }
+    if (!num_lock) num_lock = usual_num_lock;
+    ChordPlace place;
+    place.keycode = keycode_of(table, chord_symbol);
+    place.locks = (LockMask | num_lock | scroll_lock) & ~chord;
+    return place;
+}
+
+// The chord is grabbed with the locks in every combination, as the server compares the whole
+// modifier state.
+std::vector<unsigned int> lock_variants(unsigned int locks) {
+    std::vector<unsigned int> variants;
+    // Counts down through the subsets of the mask, the empty one last.
+    for (unsigned int some = locks; some; some = (some - 1) & locks) variants.push_back(some);
+    variants.push_back(0);
+    return variants;
+}
 
 }  // namespace
 
 struct HotKey {
     Display* display = nullptr;
     Window root = 0;
-    int keycode = 0;
+    GdkDisplay* gdk = nullptr;
+    ChordPlace place;    // where the chord is grabbed, or is to be while `held` is false
+    bool held = false;   // the server has granted the grabs at `place`
+    gulong changes = 0;  // the keymap's signal handler, or 0
+    guint retry = 0;     // the timer of the next try, or 0
+    int tries_left = 0;
     bool down = false;
     std::function<void()> pressed;
 
     static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
         auto* key = static_cast<HotKey*>(data);
         auto* e = static_cast<XEvent*>(xevent);
-        if ((e->type != KeyPress && e->type != KeyRelease) || static_cast<int>(e->xkey.keycode) != key->keycode)
+        if ((e->type != KeyPress && e->type != KeyRelease) || static_cast<int>(e->xkey.keycode) != key->place.keycode)
             return GDK_FILTER_CONTINUE;
         if ((e->xkey.state & chord) != chord && e->type == KeyPress) return GDK_FILTER_CONTINUE;
         if (e->type == KeyRelease) {
@@ -250,10 +342,62 @@
         return GDK_FILTER_REMOVE;
     }
 
+    // Grabs the chord at `place`, which must have a keycode (0 would mean any key). When another
+    // program holds a variant, those that were granted are given back.
+    bool take() {
+        gdk_x11_display_error_trap_push(gdk);
+        for (unsigned int extra : lock_variants(place.locks))
+            XGrabKey(display, place.keycode, chord | extra, root, False, GrabModeAsync, GrabModeAsync);
+        XSync(display, False);
+        held = gdk_x11_display_error_trap_pop(gdk) == 0;
+        if (!held) give_back();
+        return held;
+    }
+
+    void give_back() {
+        gdk_x11_display_error_trap_push(gdk);
+        for (unsigned int extra : lock_variants(place.locks)) XUngrabKey(display, place.keycode, chord | extra, root);
+        XSync(display, False);
+        gdk_x11_display_error_trap_pop_ignored(gdk);
+        held = false;
+    }
+
+    // Moves the grabs to where the chord stands now. Without a key for it the hot key rests
+    // until the keyboard changes again.
+    void follow() {
+        const ChordPlace now = find_chord(display);
+        if (held && now == place) return;
+        if (held) give_back();
+        // The old key's release won't be recognised any more. The same key may still be held
+        // down, though, and its repeats must not count as a new press.
+        if (now.keycode != place.keycode) down = false;
+        place = now;
+        stop_retrying();
+        if (!place.keycode || take()) return;
+        // Other programs move their grabs at the same moment, so the refusal may soon be over.
+        tries_left = regrab_tries;
+        retry = g_timeout_add_seconds(1, on_retry, this);
+    }
+
+    void stop_retrying() {
+        if (retry) g_source_remove(retry);
+        retry = 0;
+    }
+
+    static void on_keys_changed(GdkKeymap*, gpointer data) { static_cast<HotKey*>(data)->follow(); }
+
+    static gboolean on_retry(gpointer data) {
+        auto* key = static_cast<HotKey*>(data);
+        if (!key->take() && --key->tries_left > 0) return G_SOURCE_CONTINUE;
+        key->retry = 0;
+        return G_SOURCE_REMOVE;
+    }
+
     ~HotKey() {
+        stop_retrying();
+        if (changes) g_signal_handler_disconnect(gdk_keymap_get_for_display(gdk), changes);
         gdk_window_remove_filter(gdk_get_default_root_window(), filter, this);
-        for (unsigned int extra : lock_variants) XUngrabKey(display, keycode, chord | extra, root);
-        XFlush(display);
+        if (held) give_back();
     }
 };
 
@@ -265,25 +409,17 @@
     if (!gdk || !GDK_IS_X11_DISPLAY(gdk)) return base::fail("The hot key needs an X11 display.");
     Display* display = GDK_DISPLAY_XDISPLAY(gdk);
     auto key = std::make_shared<HotKey>();
+    key->gdk = gdk;
     key->display = display;
     key->root = DefaultRootWindow(display);
-    key->keycode = XKeysymToKeycode(display, XK_2);
+    key->place = find_chord(display);
     key->pressed = std::move(pressed);
-    if (!key->keycode) return base::fail("The hot key's key isn't on this keyboard.");
-    gdk_x11_display_error_trap_push(gdk);
-    for (unsigned int extra : lock_variants)
-        XGrabKey(display, key->keycode, chord | extra, key->root, False, GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
-    if (gdk_x11_display_error_trap_pop(gdk)) {
-        // Another program holds the chord: give back whatever variants were granted.
-        gdk_x11_display_error_trap_push(gdk);
-        for (unsigned int extra : lock_variants) XUngrabKey(display, key->keycode, chord | extra, key->root);
-        XSync(display, False);
-        gdk_x11_display_error_trap_pop_ignored(gdk);
-        key->keycode = 0;
-        return base::fail("Another program already uses Super+Shift+2.");
-    }
+    if (!key->place.keycode) return base::fail("The hot key's key isn't on this keyboard.");
+    if (!key->take()) return base::fail("Another program already uses Super+Shift+2.");
     gdk_window_add_filter(gdk_get_default_root_window(), HotKey::filter, key.get());
+    // Emitted for a new layout as well as for single keys or modifiers mapped anew.
+    key->changes = g_signal_connect(gdk_keymap_get_for_display(gdk), "keys-changed",
+                                    G_CALLBACK(HotKey::on_keys_changed), key.get());
     return key;
 }
 
